The test for texts that XML cannot carry misses the edges of its rule. U+FFFF and several broken surrogate sequences are not tried, and among the accepted texts it has only tab, line feed and carriage return. Please cover those refused texts, and also the valid characters next to the refused ranges, so that a writer that refuses too little or too much there is caught.

SoapWriter promises that finish fails when a text contains something XML 1.0 cannot carry, and its contract names control characters, unpaired surrogates, U+FFFE and U+FFFF. The test's array tries control characters, U+FFFE, a high surrogate followed by a blank, and a single low surrogate. U+FFFF is absent, although the contract lists it. A writer that compared a unit only with 0xFFFE would satisfy every entry in the array and still send a body that the service's parser must reject.

The surrogate entries are also thin, because each holds a single surrogate and the only high one has a blank after it. Pairing logic usually goes wrong in other positions: a high surrogate as the last unit, where there is no next unit to look at, two halves in the wrong order, or an extra half next to a complete pair. For example, u"\xdc00\xd800" contains one low and one high surrogate, so a check that merely counted halves would accept it. The present array never tries that text. With the new entry, the loop expects finish to return false and the body to be empty. The text u"\xd83d\xd83d\xde00" catches a writer that skips a high surrogate once it sees another surrogate after it, and u"\xd83d\xde00\xde00" catches one that forgets it has already used up the low half.

On the accepting side, the check after the loop writes only tab, line feed and carriage return, and it looks only at the result of finish. A range check that is off by one, such as refusing U+E000 together with the surrogates or U+FFFD together with U+FFFE, would go unnoticed in this test. I want the nearest valid character on each side of the refused ranges: U+0020, U+D7FF, U+E000 and U+FFFD, plus U+10000 and U+10FFFF as the first and last characters that need a surrogate pair. For these I compare the encoded bytes as well, because the same boundaries are where a UTF-8 encoder could pick wrong bits. U+D7FF must come out as ed 9f bf and U+10FFFF as f4 8f bf bf. The body must also pass wellFormed, so that libxml2 confirms independently that these characters are legal.

I extend the existing array instead of writing a separate test, since the loop already makes a new writer for each text and checks both the failure and the cleared body. The valid characters can share one writer, because a single wrongly refused character is enough to make finish fail. They get their own body string, so the result does not depend on what the earlier successful finish left behind. I use ASSERT_TRUE for that finish, because searching an empty body afterwards would only add noise.

I leave U+007F out. XML 1.0 permits it, but the contract speaks of control characters without saying whether that one counts, so a test should not settle the question in passing. I also do not compare the bytes of the carriage return, because whether it goes out raw or as a character reference still has to be checked. The comment above the array lists the refused characters, so it has to name U+FFFF too. The expectations follow from the writer's contract and from XML 1.0, so the program itself needs no change.

@@ -184,16 +184,23 @@
 TEST(SoapRequest, ATextXmlCannotCarryFailsTheCallAndSendsNothing)
 {
     // XML 1.0 has no way to write these characters, not even as a character reference: control
-    // characters, U+FFFE, and a high or low surrogate without its partner. The first literal is
-    // split because a hex escape takes as many hex digits as follow, so "\x01b" would be the
-    // single character U+001B.
+    // characters, U+FFFE, U+FFFF, and a high or low surrogate without its partner. The first
+    // literal is split because a hex escape takes as many hex digits as follow, so "\x01b" would
+    // be the single character U+001B.
     const std::u16string bad[] = {u"a\x01"
                                   "b",
                                   u"tab\x0b",
                                   u"\x1f",
                                   u"\xfffe",
+                                  u"\xffff",
                                   u"lone \xd800 surrogate",
-                                  u"\xdc00"};
+                                  u"\xdc00",
+                                  // A high surrogate as the last unit, two halves in the wrong
+                                  // order, and an extra half before or after a whole pair.
+                                  u"cut off \xd800",
+                                  u"\xdc00\xd800",
+                                  u"\xd83d\xd83d\xde00",
+                                  u"\xd83d\xde00\xde00"};
     for (const std::u16string& text : bad) {
         SoapWriter writer("Op");
         writer.writeString("t", text);
@@ -208,6 +215,19 @@
     fine.writeString("t", std::u16string(u"\t\n\r"));
     std::string body;
     EXPECT_TRUE(fine.finish(body));
+
+    // So are the nearest neighbours of the refused ranges: U+0020 after the control characters,
+    // U+D7FF and U+E000 around the surrogates, and U+FFFD before U+FFFE. U+10000 and U+10FFFF are
+    // the first and the last character that UTF-16 writes as a pair.
+    SoapWriter edges("Op");
+    edges.writeString("t", std::u16string(u" \ud7ff\ue000\ufffd\U00010000\U0010ffff"));
+    std::string edgeBody;
+    ASSERT_TRUE(edges.finish(edgeBody));
+    EXPECT_NE(edgeBody.find("<t xsi:type=\"xsd:string\"> \xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd"
+                            "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf</t>"),
+              std::string::npos)
+        << edgeBody;
+    EXPECT_TRUE(wellFormed(edgeBody));
 
     PloFakeTransport transport;
     WebServiceProxy  proxy(transport);
